Scene lookups compare the given text with one object's name or tag and nothing else, so when two objects share a name, game code gets whichever was created first and cannot say which one it means. Let a lookup say where the object stands: `find("Menu/Close")` should give the `Close` directly under `Menu`, and `findWithTag("Arena/spot")` and `findAllWithTag("Arena/spot")` should look for the tag anywhere below `Arena`. A leading `/` should mean that the path starts at a root object. Text that matches a findable object's whole name or tag must keep its present result.

The three lookups, `findWithTag`, `findAllWithTag` and `find`, all walk `objects_` and compare the whole text with `o->tag` or `o->name`. An object counts only if `activeInHierarchy_` is set and `destroyPending_` is not. Nothing in the comparison looks at the parent, so the position of an object in the tree cannot be part of the question. `find` and `findWithTag` answer with the first match in list order.

Take a scene with a root `Shop` that has a child `Close`, followed by a root `Menu` that also has a child `Close`. Today `find("Close")` returns the one under `Shop`, because it comes first. `find("Menu/Close")` compares that whole string with each name, matches none of them and returns `nullptr`. The caller has to find `Menu` first and then descend from it by hand.

`SceneObject::findChild` already accepts names separated by `/`, so this is the natural notation for the scene as well. The signatures can stay as they are, because the text is already a `std::string_view`. A separate parameter for the parent would need a new declaration, and it would still leave the caller to look that parent up first.

The main compatibility question is a name or tag that itself contains a slash. Such an object is found today by its full text, and it must go on being found. I therefore keep each existing loop as it stands and read the text as a path only after that loop has found nothing. If I tried both readings in one loop, an object matching by path could come earlier in the list and displace the exact match that callers get now.

The second pass should run only when the text contains a `/`. A plain miss such as `findWithTag("cameraFollow")` then costs one extra character search in a short string, not a second walk over every object. The game's lookups of `cameraFollow` and `placeForSputnik` have no slash, so they get what they get today, hit or miss.

For names, I match from the end of the path upwards. `isAtPath` compares the last part with the object, then the part before it with the object's parent, and so on until no slash is left. With `Menu/Close`, the `Close` under `Shop` passes the first comparison but fails when `Shop` is compared with `Menu`. The `Close` under `Menu` passes both, so it is the one returned. Walking up suits the existing loops, because the candidates still come in list order and the first match still wins.

Tags need a slightly different rule. A tag marks a role, and the tagged object may sit several levels below the object that groups it, so I treat the part before the last slash as the path of any ancestor, not only of the direct parent. If `Arena` contains `Ring` and `Ring` contains an object tagged `spot`, `findAllWithTag("Arena/spot")` gives an empty vector today. With the new rule it tries `Ring`, then `Arena`, and includes the object. `findWithTag` uses the same test and stops at the first hit.

By default the first name of a path may be at any depth, which is convenient but leaves one ambiguity: a nested `Menu` would match as well as a root one. A leading slash settles that. When the remaining slash is at position 0, the object just compared must have no parent. So `/Menu/Close` accepts only a `Menu` that is a root, and `/spot` as a tag lookup accepts only a tagged root.

Empty parts need care, because an empty tag is probably common: `tag` is a plain string that starts out empty. Without a check, `Arena/` would match every untagged object below `Arena`. I reject an empty last part in both helpers, so `Arena/`, `Menu//Close` and a lone `/` find nothing by path. An object that really carries such text as its whole name or tag is still caught by the exact pass.

Objects on their way out matter along the path too. Suppose a hook destroys `Menu` and builds a new `Menu` in the same frame. The old one stays in `objects_` for a while with `destroyPending_` set, and its `Close` does not carry that flag itself. `isAtPath` therefore refuses any named part that is marked, and `Menu/Close` resolves to the new window. Marked objects that the path does not name are not examined, so in that respect a path lookup is no stricter than a plain one. The candidate itself must still be active, and tag candidates are checked for both conditions, just as in the exact pass.

One limit follows from the notation. An object whose own name contains a slash cannot be used as a part of a longer path, because the text is split at every slash. It can still be found by its full name. I prefer that to an escape syntax, which would be one more rule to remember for a case that is probably rare.

Tests should use the two `Close` objects and check `Close`, `Menu/Close` and `/Menu/Close`, then nest another `Menu` to show that the leading slash excludes it. For tags, they should cover a match two levels down, several matches in creation order, and a tagged object outside the named ancestor that is left out. They should also pin an object literally named `Menu/Close` winning over the path reading, `Arena/` finding nothing while untagged objects exist below `Arena`, an inactive target being skipped, and a destroyed `Menu` giving way to its replacement within the same frame.

@@ -1,11 +1,51 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace pb {
+
+namespace {
+
+// Lookup text with a '/' in it may say where the object stands in the tree.
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Whether the object stands at the end of `path`: names separated by '/', each
+// the direct parent of the next. The first may be at any depth, or must be a
+// root if the path begins with '/'. An empty name matches nothing, and neither
+// does an object on its way out.
+bool isAtPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        size_t slash = path.rfind('/');
+        // Without a slash this is the whole path (npos + 1 is 0).
+        std::string_view last = path.substr(slash + 1);
+        if (last.empty() || o->name != last || o->destroyPending()) return false;
+        if (slash == std::string_view::npos) return true;
+        if (slash == 0) return !o->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Whether the object has the tag after the last '/' of `text` and is anywhere
+// below the object at the path before it ("/tag": is itself a root).
+bool isTaggedBelow(const SceneObject& o, std::string_view text) {
+    size_t slash = text.rfind('/');
+    std::string_view tag = text.substr(slash + 1);
+    if (tag.empty() || o.tag != tag) return false;
+    if (slash == 0) return !o.parent();
+    std::string_view path = text.substr(0, slash);
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (isAtPath(p, path)) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -130,6 +170,11 @@
 SceneObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
         if (o->tag == tag && o->activeInHierarchy_ && !o->destroyPending_) return o.get();
+    // A tag that reads like this as a whole comes first; then path and tag.
+    if (!isPath(tag)) return nullptr;
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && !o->destroyPending_ && isTaggedBelow(*o, tag))
+            return o.get();
     return nullptr;
 }
 
@@ -137,12 +182,21 @@
     std::vector<SceneObject*> out;
     for (const auto& o : objects_)
         if (o->tag == tag && o->activeInHierarchy_ && !o->destroyPending_) out.push_back(o.get());
+    // As in findWithTag: the two readings are never mixed in one answer.
+    if (!out.empty() || !isPath(tag)) return out;
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && !o->destroyPending_ && isTaggedBelow(*o, tag))
+            out.push_back(o.get());
     return out;
 }
 
 SceneObject* Scene::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name == name && o->activeInHierarchy_ && !o->destroyPending_) return o.get();
+    // A name that reads like this as a whole comes first; then a path of names.
+    if (!isPath(name)) return nullptr;
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && isAtPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
